The encounter list says nothing about what it is showing. When nobody is logged on, it selects rows with an empty doctor key and gives no hint that logging on is what is missing. A double click on a row without an encounter does nothing and gives no reason.

While the window is visible, the status bar should say whether the completed or the archived encounters of the logged-on doctor are listed, or that a doctor has to log on first. It should also explain a double click that opens nothing. Row selection, report values and opening an encounter must stay as they are.

The selection of the list rests on two values that gridNodeRecord puts into the node record: the key of the logged-on doctor and the state letter. The key comes straight from DocumentFrame::get().doctorRecord().getString(logondoctor::kKey). The frame answers a blank DOCTOR record when nobody is logged on, and getString then gives an empty text. So G::kDoctorKey is set to an empty text, reselect calls selectGridNode, and the user is told nothing about the missing logon. gridDoubleClick is just as silent: it marks the event handled, finds a blank row and returns.

The status bar is the right place to explain this. A message box would interrupt someone who only switches between the two lists or logs off with the window open. Putting the explanation into the window title is possible too, but the title names the list, and other code may compare it. DocumentFrame already declares showStatusText, which takes a text and a repaint flag, so nothing outside this file has to change. I pass 0 for the flag, because these texts do not need to appear in the middle of the caller's own work.

reselect is the natural point for the selection text. doctorChanged consists of that one call, and the change of state probably ends there as well, as should the opening of the window. Placing the text after selectGridNode means that it always follows a fresh selection. If I wrote it in each caller instead, a later path to a new selection could easily forget it, and a text about a missing logon could remain after the doctor has logged on.

The status bar is shared by the whole program, so a window that is not on view should not write to it. The helper therefore returns when dialog is null or isWindowVisible answers 0. I prefer asking the dialog to reading the hidden argument the window was built with, because the dialog reports how things stand at the moment of the call. A visible list behind another document still updates the bar when the doctor changes. I accept that, since the text is then about the logon that has just happened.

Take the archived list with nobody logged on. Today the node gets an empty doctor key and the list's state letter, and the status bar receives nothing from this window. With the new lines the node gets the same two values, and a visible window then shows "No doctor is logged on - log on to list encounters". With a doctor whose key is "D7", the node still gets "D7", and the text becomes "Archived encounters of the logged-on doctor". For the completed list it is "Completed encounters of the logged-on doctor". Any state other than encounterstate::kSelectArchived is described as completed, which agrees with the fallback in stateTitle.

For a double click the guard on row.isBlank() stays, and nothing opens. The difference is that the user reads "There is no encounter on this row to open" when a doctor is logged on. Without a doctor the logon text is repeated, because a remark about the row would replace the more useful explanation. A row with a key takes the same openDocument call as before, with the same arguments.

The question of who is logged on now has a third user besides the node and the report values, so I put the lookup into one small function and use it in all three places. The report still receives a new String with the same key in the same position. The status wording shares only that lookup with the report.

A test should use a frame that records status texts and answers a chosen doctor record. It should pin down the text for both states with a doctor, the logon text without one, and the change of text when doctorChanged follows a logon. It should also check that a double click on a blank row writes its text without opening a document, and that a hidden window writes no status text. The node's doctor key and state should be compared in the same cases, so that the texts cannot disturb the selection.

@@ -39,6 +39,35 @@
                                                   : encountertext::kCompletedListTitle;
 }
 
+constexpr const char* kNoDoctorStatus = "No doctor is logged on - log on to list encounters";
+
+// The key of the log-on doctor; empty when nobody is logged on.
+String logOnDoctorKey() {
+  return DocumentFrame::get().doctorRecord().getString(logondoctor::kKey);
+}
+
+// What the status bar says once the grid's rows are selected. States are told apart as in
+// stateTitle.
+String selectionStatus(int state) {
+  if (logOnDoctorKey().length() == 0) return String(kNoDoctorStatus);
+  return String(state == encounterstate::kSelectArchived
+                    ? "Archived encounters of the logged-on doctor"
+                    : "Completed encounters of the logged-on doctor");
+}
+
+// What the status bar says when a row without an encounter is double clicked. A missing log-on
+// goes first, as it explains more than the row does.
+String blankRowStatus() {
+  if (logOnDoctorKey().length() == 0) return String(kNoDoctorStatus);
+  return String("There is no encounter on this row to open");
+}
+
+// The status bar is shared by all windows, so a list that is not on view leaves it alone.
+void showListStatus(Dialog* dialog, const String& text) {
+  if (!dialog || !dialog->isWindowVisible()) return;
+  DocumentFrame::get().showStatusText(text, 0);
+}
+
 }  // namespace
 
 CompletedEncounterListWindow::CompletedEncounterListWindow(Record& initial, int hidden)
@@ -66,7 +95,7 @@
   values.insert(new String(stateLetter()));
   values.insert(new String());
   values.insert(new String());
-  values.insert(new String(DocumentFrame::get().doctorRecord().getString(logondoctor::kKey)));
+  values.insert(new String(logOnDoctorKey()));
   return values;
 }
 
@@ -74,11 +103,15 @@
   fragment = 0;
   // The doctor key and state letter set here are the two fields that makeGridLinks ties to the
   // visit's doctor and state columns with the 0x10000000 flag.
-  node.setString(DocumentFrame::get().doctorRecord().getString(logondoctor::kKey), G::kDoctorKey);
+  node.setString(logOnDoctorKey(), G::kDoctorKey);
   node.setString(stateLetter(), G::kState);
 }
 
-void CompletedEncounterListWindow::reselect() { selectGridNode(*this); }
+void CompletedEncounterListWindow::reselect() {
+  selectGridNode(*this);
+  // Every new selection renews the text, so that it never speaks of an earlier doctor or state.
+  showListStatus(dialog, selectionStatus(sideBarItem));
+}
 
 void CompletedEncounterListWindow::doctorChanged() { reselect(); }
 
@@ -106,7 +139,10 @@
   Record row = gridTable->getRecord();
   // A double click with no encounter under it gives a blank row, which would otherwise open the
   // document as if for a new one.
-  if (row.isBlank()) return;
+  if (row.isBlank()) {
+    showListStatus(dialog, blankRowStatus());
+    return;
+  }
   // The current side bar item goes along with the walk by status, so the document is told which of
   // the two lists the row came from.
   DocumentFrame::get().openDocument(doc::kEncounter, row, encounterwalk::kByStatus, sideBarItem);
